Some of the apparatus strip tests can pass although the gesture they play had no effect. Letting a beaker go over the tray is checked only after the release, so a pull that never produced a beaker looks the same as one that was dropped. A sideways drag is tried only to the right, with no check that the strip followed. The two fast flings are held to the strip's bounds, which a motionless strip also satisfies. These cases should fail when the gesture does nothing, so that a dead strip is noticed.

The weakness is the same in three tests: they assert an outcome that is also the starting state. No live views, no logged ADDEQUIP action and a strip within its bounds are all true before the finger touches anything. If the press missed its button or the strip stopped listening to touches, these particular assertions would still hold.

The tray test is the plainest case. It calls pullDown("btnBeaker2", 250) and then expects liveViews() to be 0 and the picture qBeaker2 to be visible. If the pull is never recognised, liveViews() is 0 throughout and the picture is never hidden, so both checks pass. What the test means to say is that a beaker existed and then went away, and that needs a look while the finger is still down.

pullDown takes the gesture through to its release, so it leaves no moment for that look. I therefore play the gesture in parts: small steps of 12, 30, 45 and 55 straight down, then the jump to y 250, then a check, then touchEnd at the same point and one frame. While the finger is held I require liveViews() to be 1 and qBeaker2 to be hidden. The first is an ASSERT_EQ, because without a beaker the rest of the test has nothing to say. The two existing checks after the release stay as they are. That a beaker is already there at y 250 is my inference from the test's own comment, which says it is dropped again.

The drag test moves 30 to the right before going down. The bounds used in the fling test put the strip's largest x at kStart, and a newly opened strip probably sits there. A drag to the right then has no room to show itself, so I cannot simply add a movement check to that gesture. Reversing its direction would lose the case it covers, so I leave it alone and put a leftward test beside it.

The new test starts on btnBeaker, a button that should yield a beaker when pulled straight down, so creating nothing is a real result there. The finger goes 30 left first, the same sideways distance the existing drag uses, and ends at 70 left and 300 down. I expect no live view, no ADDEQUIP action and a visible qBeaker picture. After 60 frames strip->x must be less than it was before the press. I compare with the recorded position and not with kStart, so the check does not depend on where the strip opens.

In the fling test, the loop of 200 frames only asserts that x lies between kStart - kTravel and kStart. Suppose the strip is stuck at kStart: both bounds hold in every frame for a step of -40, and they tell us nothing about movement. With the position recorded before touchBegin, that stuck strip has travelled 0, the product with the step is 0, and EXPECT_GT(travelled * c.step, 0) fails. A strip that ends 100 further left gives -100 times -40, which is 4000, and passes. For the step of 40 the sign works the same way to the right.

The starting position has to be taken inside the loop over the cases, because the strip is not reset between them. The second case starts where the first one left the strip, which is to the left of kStart, so it has room to go right. I apply the direction check only where c.expected is not 0. The slow case covers 16 units in total, and whether so short a gesture moves the strip at all would still have to be checked; I do not want to pin down a threshold here by accident.

All of this stays within the tests and uses the fixture calls they already rely on, so the panel's behaviour does not change. I stop short of asserting exact distances, since those would tie the tests to how a fling slows down. Direction is enough to tell a working gesture from a dead one.

@@ -43,7 +43,15 @@
 // theirs.
 TEST_F(ApparatusStripTest, ABeakerLetGoOverTheTrayIsGone) {
     openApparatus();
-    pullDown("btnBeaker2", 250);
+    const QPointF at = buttonAt("btnBeaker2");
+    press(at, {at + QPointF(0, 12), at + QPointF(0, 30), at + QPointF(0, 45), at + QPointF(0, 55),
+               QPointF(at.x(), 250)});
+    // The beaker has to be there while the finger is down, or finding none after the release
+    // would prove nothing.
+    ASSERT_EQ(liveViews(), 1);
+    EXPECT_FALSE(strip().strip->find("qBeaker2")->visible);
+    stage->touchEnd(0, QPointF(at.x(), 250));
+    frames(1);
     EXPECT_EQ(liveViews(), 0);
     EXPECT_TRUE(strip().strip->find("qBeaker2")->visible);
 }
@@ -58,6 +66,23 @@
     stage->touchEnd(0, at + QPointF(40, 300));
     EXPECT_EQ(liveViews(), 0);
     EXPECT_EQ(actions(ActionType::ADDEQUIP), 0);
+}
+
+// The drag above goes to the right, where a strip at kStart has no room to move. To the left it
+// has, so here the strip itself shows that the gesture was a drag. The finger starts on the
+// beaker, which a straight pull does take out.
+TEST_F(ApparatusStripTest, ADragToTheLeftMovesTheStripAndStillCreatesNothing) {
+    openApparatus();
+    const double from = strip().strip->x;
+    const QPointF at = buttonAt("btnBeaker");
+    const QPointF end = at + QPointF(-70, 300);
+    press(at, {at + QPointF(-30, 0), at + QPointF(-50, 40), at + QPointF(-60, 60), end});
+    stage->touchEnd(0, end);
+    EXPECT_EQ(liveViews(), 0);
+    EXPECT_EQ(actions(ActionType::ADDEQUIP), 0);
+    EXPECT_TRUE(strip().strip->find("qBeaker")->visible);
+    frames(60);
+    EXPECT_LT(strip().strip->x, from);
 }
 
 TEST_F(ApparatusStripTest, PullingTheLampDownMakesALampNamedWithItsNumber) {
@@ -81,6 +106,7 @@
     // Steps of 40 a frame hit the limit of 15 in either direction, while steps of 4 leave no fling
     // at all. The strip is not reset, so each case starts where the last one came to rest.
     for (const Case c : {Case{-40, -15}, Case{40, 15}, Case{-4, 0}}) {
+        const double from = strip().strip->x;
         const QPointF at(500, 120);
         stage->touchBegin(0, at);
         for (int i = 1; i <= 4; ++i) {
@@ -93,6 +119,12 @@
             frames(1);
             ASSERT_GE(strip().strip->x, ApparatusChooser::kStart - ApparatusChooser::kTravel);
             ASSERT_LE(strip().strip->x, ApparatusChooser::kStart);
+        }
+        // A strip that never moved would keep to its bounds as well, so the two fast cases must
+        // also leave it further along in the direction of the finger.
+        if (c.expected != 0) {
+            const double travelled = strip().strip->x - from;
+            EXPECT_GT(travelled * c.step, 0) << c.step;
         }
     }
 }
